Clicking a tab can reorder the runs by accident. When the parent refuses the change of tab, the strip still treats the press as the start of a drag. Releasing the button then moves the tab that stayed current to the clicked place, although the user dragged nothing. The drop triangle also appears on a tab that is merely pressed, where a drop does nothing. A refused click should leave the order of the tabs alone, and the triangle should show only where releasing the button would move the current tab. Ordinary dragging must keep working.

The serious part of this is in OnLButtonDown. It calls SetCurSel(hit, 1) and then, for any hit above 0, captures the mouse and sets m_nDrop to hit. It does not check whether the selection really changed. The parent may cancel a change by answering the first notification with a non-zero value, and in that case the current tab is still the old one. The drag state is set up all the same.

OnLButtonUp takes from out of m_nCurrent and to out of m_nDrop, and it moves the tab when both are above 0 and differ. After an accepted click they are equal, so a plain click does nothing. After a refused click they differ, which is exactly what a completed drag looks like. Suppose tab 2 is current, the user clicks tab 3 and the parent refuses. Then from is 2 and to is 3, so tab 2 is taken out of m_tabs and put back at index 3. The parent learns of moves through COngletReorder::MoveTab, and it moves the document's runs the same way, so this is more than a display error.

The right place to stop this is the press, because at release the state can no longer be told apart from a real drag of tab 2 onto tab 3. I start the drag only when m_nCurrent equals hit after SetCurSel returns. SetCurSel also answers 0 when the parent cancels, but comparing with m_nCurrent states the condition the drag depends on: the release moves the current tab, so the pressed tab has to be the current one. It also covers a parent that accepts the change and then selects some other tab while handling the second notification. In the example above, the press on tab 3 now takes no capture and leaves m_nDrop as it was, normally 0 between presses, so the release has no target.

The second part is in PaintStrip, which draws the triangle whenever m_nDrop is above 0. Right after an accepted press on tab 2, m_nDrop and m_nCurrent are both 2, so any repaint puts a triangle on the pressed tab. With a tab rectangle from x 50 to 120, right is false, and the tip lands at x 53 with its back at x 57. That announces a move which OnLButtonUp would not make. Under the new condition nothing is drawn there until the pointer reaches another tab that can take the drop.

The cause of the second part is that three places each have their own idea of a valid move. OnMouseMove checks under against 0 and m_nCurrent, OnLButtonUp also requires from to be above 0, and the painting checks neither the current tab nor from. I put the rule into one small file-local function, MovesTab, and use it in all three. It needs only the two indexes, so it does not have to be a member and the class declaration stays as it is.

I considered setting m_nDrop to -1 at the press, since the pressed tab is not a target yet. That would hide the early triangle, but GetDropTarget is public and would then answer differently after an accepted press. It would also not fix the refused click, because moving the pointer afterwards could still drag the old current tab. Keeping the value and tightening the conditions is the smaller change in behaviour.

Tab 0 stays fixed: it is neither moved nor accepted as a target. If the current tab becomes 0 while a drag is under way, OnMouseMove no longer picks a target that the release would ignore. The requirement that a target is wholly visible remains in OnMouseMove. The triangle's geometry and brush handling are unchanged; the block only loses one level of nesting.

A test should let the parent refuse the change from tab 2 to tab 3, press and release on tab 3, and expect the same order, the same current tab and no MoveTab call. A second test should press tab 2, move to tab 3 and release, and expect one MoveTab(2, 3). A painting test can check that no polygon is drawn after a plain press on a tab, and that one appears once the pointer is over another wholly visible tab.

@@ -11,12 +11,25 @@
 
 #include <array>
 
+namespace {
+
+// Whether dropping the tab `from` on the tab `to` moves it: tab 0, the
+// project, keeps its place, and a tab dropped on itself stays.
+bool MovesTab(int from, int to)
+{
+    return from > 0 && to > 0 && to != from;
+}
+
+} // namespace
+
 void COngletControl::OnLButtonDown(UINT /*flags*/, CPoint point)
 {
     const int hit = HitTest(ToLogical(point));
     if (hit >= 0) {
         SetCurSel(hit, 1);
-        if (hit > 0) {
+        // The parent may have refused the change: another tab is current
+        // then, and a drag would move that one.
+        if (hit > 0 && m_nCurrent == hit) {
             SetCapture();
             m_nDrop = hit;
         }
@@ -57,7 +70,7 @@
         if (m_nDrop > 0)
             EraseDropMarker(m_nDrop);
         m_nDrop = -1;
-        if (under > 0 && under != m_nCurrent && IsTabWhollyVisible(under)) {
+        if (MovesTab(m_nCurrent, under) && IsTabWhollyVisible(under)) {
             m_nDrop = under;
             DrawDropMarker(under);
         }
@@ -88,7 +101,7 @@
 {
     const int from = m_nCurrent;
     const int to = m_nDrop;
-    if (to > 0 && to != from && from > 0) {
+    if (MovesTab(from, to)) {
         auto moved = std::move(m_tabs[static_cast<std::size_t>(from)]);
         m_tabs.erase(m_tabs.begin() + from);
         m_tabs.insert(m_tabs.begin() + to, std::move(moved));
@@ -242,20 +255,21 @@
         dc.SelectObject(&second);
         baseLine(height - 2);
     }
-    if (m_nDrop > 0)
-        if (const COngletItem* target = GetItem(m_nDrop)) {
-            const CRect r = target->GetRect();
-            const int m = (r.top + r.bottom) / 2;
-            const bool right = m_nDrop > m_nCurrent;
-            const int tip = right ? r.right - 3 : r.left + 3;
-            const int back = right ? r.right - 7 : r.left + 7;
-            const std::array<CPoint, 3> triangle{CPoint(tip, m), CPoint(back, m - 4), CPoint(back, m + 4)};
-            dc.SelectStockObject(BLACK_PEN);
-            CGdiObject* oldBrush = dc.SelectStockObject(BLACK_BRUSH);
-            dc.Polygon(triangle.data(), 3);
-            if (auto* brush = dynamic_cast<CBrush*>(oldBrush))
-                dc.SelectObject(brush);
-        }
+    // The pressed tab itself is no target: a drop there moves nothing.
+    const COngletItem* target = MovesTab(m_nCurrent, m_nDrop) ? GetItem(m_nDrop) : nullptr;
+    if (target) {
+        const CRect r = target->GetRect();
+        const int m = (r.top + r.bottom) / 2;
+        const bool right = m_nDrop > m_nCurrent;
+        const int tip = right ? r.right - 3 : r.left + 3;
+        const int back = right ? r.right - 7 : r.left + 7;
+        const std::array<CPoint, 3> triangle{CPoint(tip, m), CPoint(back, m - 4), CPoint(back, m + 4)};
+        dc.SelectStockObject(BLACK_PEN);
+        CGdiObject* oldBrush = dc.SelectStockObject(BLACK_BRUSH);
+        dc.Polygon(triangle.data(), 3);
+        if (auto* brush = dynamic_cast<CBrush*>(oldBrush))
+            dc.SelectObject(brush);
+    }
     if (current && current->IsVisible() && GetFocus() == this)
         dc.DrawFocusRect(current->GetRect());
     dc.SelectObject(oldPen);
